When the function handed to RunInPrivateNetwork or RunWithHostsFile throws, the caller never gets to handle the exception. On a helper thread it ends the whole test program, and RunWithHostsFile leaves its temporary hosts file behind. In the forked child it unwinds into a copy of the caller's code.

An exception from that function should reach the caller of either helper, and the temporary hosts file should be gone by then. From the forked child, a std::runtime_error carrying the original message is enough. Returned texts and skip reasons should stay as they are.

Both helpers call body on a std::thread, and neither thread function has a handler around that call. An exception that leaves a thread function calls std::terminate, so one throwing body ends the whole test program instead of failing one test. In RunWithHostsFile the unlink of path comes after the join, so the temporary file also stays behind. CTimedSocketTest, SmtpAlertTest, CCheckRunTest and ProbeIPv6Test all go through these helpers, so a stray exception in any of those bodies would take unrelated tests down with it.

The forked route fails differently. The child calls body directly in its pid == 0 block, on a copy of the caller's stack. If body throws there, the exception skips the write loop and unwinds into the copied frames. If one of those frames catches it, which a test framework probably does, the child carries on as a second copy of the test program while the parent is probably still waiting on the pipe. If no frame catches it, the child aborts and the parent gives "the isolated child failed" with std::nullopt. A test would probably treat that as a reason to skip, so a real failure would be hidden.

On the threads, std::exception_ptr is the natural tool. The thread stores std::current_exception() in a variable of the calling function, and the caller rethrows it after the join. The original object and its type survive, so a caller can catch exactly what body threw. The join already orders the accesses to result and entered, and it does the same for the new variable, so no lock is needed. Turning the exception into a false or empty result with a reason would be simpler, but both helpers use that answer for an environment that cannot provide the namespace, and a broken body is a different matter.

An exception object cannot cross a process boundary, so the child can only send a description. I put one byte in front of what goes through the pipe: kReturned before a returned text, kThrew before a message. The parent strips that byte and either returns the rest or throws std::runtime_error with it. Another special exit code next to kNoNamespace would also work, but the outcome and its text belong together, and this way the child's write loop and its exit status need no new case. An exception not derived from std::exception has no message to send, so it gets a fixed sentence.

Take a body that throws std::runtime_error("no port"). On the privileged thread the program terminates today; afterwards the caller of RunInPrivateNetwork catches that same exception. In the child, the text today is never assigned, because the exception leaves the block. Afterwards the child sends "!no port", the parent sees kThrew, erases the first character and throws std::runtime_error("no port").

Ordinary results must come back unchanged. A body returning "ok" in the child sends "=ok", and the parent returns "ok". An empty return value travels as "=" and comes back empty. A text that itself starts with an exclamation mark is safe as well, because "!x" travels as "=!x" and only the first byte is examined. The parent also checks that text is not empty before looking at its front, so a text that arrives with no bytes is still returned as empty, just as it is now.

Order matters in RunWithHostsFile. The rethrow has to come after the unlink, otherwise the exception would leave the file in place just as termination does. In RunInPrivateNetwork the rethrow comes right after the join, before the decision about falling back to the child. The stored exception can only be set once entered is true, so a body that threw on the thread is not run a second time in the child.

Tests should pin down that a throwing body reaches the caller with its message through RunInPrivateNetwork, whichever route the machine allows. For RunWithHostsFile, a test should check that the exception arrives and that no temporary hosts file is left, and should skip where the namespace cannot be made. A body returning an empty string and one returning "!x" are worth adding, since they exercise the leading byte. A check on the exception type should expect std::runtime_error only, because the forked route does not preserve anything more specific.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
@@ -55,12 +57,25 @@
             *reason = "no pipe";
         return std::nullopt;
     }
+    // The first byte through the pipe tells how body ended; the text it returned or the message
+    // of its exception follows.
+    constexpr char kReturned = '=';
+    constexpr char kThrew = '!';
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0 || !BringLoopbackUp())
             ::_exit(kNoNamespace);
-        const std::string text = body();
+        std::string text;
+        // An exception must stop here: further up are copies of the caller's frames, and the child
+        // could carry on from there as a second test program.
+        try {
+            text = kReturned + body();
+        } catch (const std::exception& error) {
+            text = std::string(1, kThrew) + error.what();
+        } catch (...) {
+            text = std::string(1, kThrew) + "body threw something other than a std::exception";
+        }
         std::size_t written = 0;
         // Loops because a pipe write may take only part of the text; a failed write exits with 1,
         // which the parent reports as a failed child.
@@ -96,6 +111,11 @@
                                                                                : "the isolated child failed";
         return std::nullopt;
     }
+    const bool threw = !text.empty() && text.front() == kThrew;
+    text.erase(0, 1);
+    // The exception object stayed in the child, so only its message can be thrown on.
+    if (threw)
+        throw std::runtime_error(text);
     return text;
 }
 
@@ -122,15 +142,23 @@
 std::optional<std::string> RunInPrivateNetwork(const std::function<std::string()>& body, std::string* reason) {
     std::optional<std::string> result;
     bool entered = false;
+    std::exception_ptr thrown;
     // Namespaces belong to threads: a thread of its own leaves the caller's untouched.
     std::thread([&] {
-        // result and entered are captured by reference; the join finishes before they are read, so
-        // no lock is needed.
+        // result, entered and thrown are captured by reference; the join finishes before they are
+        // read, so no lock is needed.
         const ScopedPrivateNetwork network;
         entered = network.IsActive();
-        if (entered)
+        if (!entered)
+            return;
+        try {
             result = body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }).join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     // When no namespace could be entered, body has not run yet and runs in the forked child
     // instead, where only its text comes back.
     if (entered)
@@ -155,6 +183,7 @@
     }
     ::close(fd);
     std::string failure;
+    std::exception_ptr thrown;
     std::thread([&] {
         const ScopedPrivateNetwork network;
         if (!network.IsActive()) {
@@ -170,9 +199,16 @@
             return;
         }
         // body runs only once both namespaces and the bind mount are in place.
-        body();
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }).join();
     ::unlink(path);
+    // Rethrown only now, so that the hosts file is removed however body ended.
+    if (thrown)
+        std::rethrow_exception(thrown);
     // An empty failure means body ran; reason is written only on failure.
     if (!failure.empty() && reason)
         *reason = failure;
